The console text tests run only one of the two shipped programs, the one built as CORVANE_BW_FAST. Nothing here would notice if the other program printed raw control bytes from its member list, account name or home channel, or if it mishandled a diagnostic log that cannot be opened. Both tests should cover both programs, each with its own member list file and its own product code in the stats requests. The checks must stay as exact as they are today, and a failure should show which program it concerns.

Both tests in this suite call Run(CORVANE_BW_FAST), so everything they establish holds for one program only. The fixture header describes two programs, each built from the shipped sources with its pauses divided by 50, and it already provides kTestedPrograms with a name, a path and a ProductVariant for each. Control bytes from a local file are just as unwelcome on the console of the second program, and its corvane.log can fail to open in the same way. Neither situation is exercised for it here.

Changing the path passed to Run is not enough, because two other values in the tests belong to the first program. The loop writes each case's member list to bwmembers.txt, and the expected request for the member name case ends in SEXP. The second program reads the file named by its variant's membersListFile, which according to the fixture's SetUp is probably scmembers.txt. If only the path changed, the control bytes would sit in a list that this program does not read, and the member name case would time out.

I make the suite parameterized over TestedProgram and instantiate it from kTestedPrograms, with TestedProgramName supplying the suffix. The alternative is an outer loop over the programs inside each test, next to the existing loop over cases. That would hide the program inside a trace message, and a fatal failure in the first program would keep the second from running at all. With a parameter, each program gets its own test name, its own scratch folder and its own result.

The product code needs a source. I could build the expected line from the variant's statsCommandFormat, but then the test would take its expectation from the same constant that the program uses, and a wrong code there would go unnoticed. Today's check spells out SEXP, and I want to keep that strictness. A small Product() member of the fixture therefore returns the literal SEXP when the path is CORVANE_BW_FAST and STAR otherwise. STAR is the other code that the stand-in server's header describes. I infer that the second program asks with it, and the first run has to confirm that.

The case table is a constant array whose member name row contains the whole request, including the code. I turn it into a function, ConsoleCases, which takes the product and returns the same three rows, so only the tail of that one request varies. The account row and the home channel row contain no product code, and their strings stay exactly as they are. A second table for the second program would duplicate all the escape sequences, and the two copies could drift apart.

The member name row shows the effect. At present the first program must print "Reading name: al?[2J\xe9??oz" and send "/stats al\x1b[2J\xe9\x7f\x01oz SEXP", and the second program is not started. With the parameter, the first program faces exactly the same two expectations. The second program gets the same list under its own file name, must print the same "Reading name:" line and must send the same raw name followed by STAR. The byte \xe9 still has to reach the console unchanged in both.

The diagnostic log test has a similar dependency, since it waits for "/stats bob SEXP" on connection 1 and again on connection 2. The fixture's default list for the second program contains bob1 and not bob, so that wait would never succeed. I write "Members\nalice\nbob\n" to the tested program's own list. For the first program this equals the default contents, so its run does not change. The expected request becomes "/stats bob " followed by Product(), and it is used for both connections.

The comparison of standard error in that test stays as it is. The text names corvane.log and the EISDIR code, and nothing in it depends on the product. ProductVariant is documented as the set of constants in which the two programs differ, and it contains neither this warning nor the "Reading name:" text. I therefore expect the same wording from both programs, and the exact match will expose any difference, including a warning that is repeated after the reconnect.

One visible consequence is that the test names gain a prefix and a program suffix, so any filter that spells out the old full names would have to be checked. The other is running time, because every case now runs twice, although the divided pauses should keep that small. kTestedPrograms exists only where CORVANE_SC_FAST is defined. The header says that only the Windows build's locked-file test lacks it, and this file calls the POSIX mkdir with a mode, so it probably always has both programs available.

@@ -1,11 +1,13 @@
-// What local files put on the console: their control bytes show as '?', as
-// the server's do; and a diagnostic log that cannot be opened is said once.
+// What local files put on the console, for each of the two programs: their
+// control bytes show as '?', as the server's do; and a diagnostic log that
+// cannot be opened is said once.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "server/server_options.h"
 #include "tests/program_fixture.h"
@@ -29,26 +31,37 @@
 // Control bytes sit in a member name, the account name and the home channel in turn. The account
 // is only seen in the refusal message, so that case refuses one logon. \xe9 is not turned into '?'
 // in any case.
-const ConsoleCase kConsoleCases[] = {
-    {"member name", "statbot secret1 Clan\n", "Members\nal\x1b[2J\xe9\x7f\x01oz\nbob\n", 0,
-     "Reading name: al?[2J\xe9??oz\n", "/stats al\x1b[2J\xe9\x7f\x01oz SEXP"},
-    {"account", "st\x1b]0;x\x07\x7f secret1 Clan\n", "Members\nbob\n", 1,
-     "*** LOGON REFUSED FOR: st?]0;x?? ***", "\x03\x04st\x1b]0;x\x07\x7f"},
-    {"home channel", "statbot secret1 Cl\x1b[1m\xe9\x7fn\n", "Members\nbob\n", 0, "\n/join Cl?[1m\xe9?n \n",
-     "/join Cl\x1b[1m\xe9\x7fn "},
+// `product` is the code that ends the stats requests of the program under test.
+std::vector<ConsoleCase> ConsoleCases(const std::string& product) {
+  return {
+      {"member name", "statbot secret1 Clan\n", "Members\nal\x1b[2J\xe9\x7f\x01oz\nbob\n", 0,
+       "Reading name: al?[2J\xe9??oz\n", "/stats al\x1b[2J\xe9\x7f\x01oz " + product},
+      {"account", "st\x1b]0;x\x07\x7f secret1 Clan\n", "Members\nbob\n", 1,
+       "*** LOGON REFUSED FOR: st?]0;x?? ***", "\x03\x04st\x1b]0;x\x07\x7f"},
+      {"home channel", "statbot secret1 Cl\x1b[1m\xe9\x7fn\n", "Members\nbob\n", 0,
+       "\n/join Cl?[1m\xe9?n \n", "/join Cl\x1b[1m\xe9\x7fn "},
+  };
+}
+
+// Every test runs once for each program, with that program's own member list.
+class ConsoleTextTest : public ProgramTest, public testing::WithParamInterface<TestedProgram> {
+ protected:
+  // The product code in the program's stats requests, spelled out here so that a wrong code in
+  // the program's own constants fails the test.
+  static std::string Product() {
+    return std::string(GetParam().path) == CORVANE_BW_FAST ? "SEXP" : "STAR";
+  }
 };
 
-class ConsoleTextTest : public ProgramTest {};
-
-TEST_F(ConsoleTextTest, ControlBytesOfLocalFilesShowAsQuestionMarks) {
-  for (const ConsoleCase& c : kConsoleCases) {
+TEST_P(ConsoleTextTest, ControlBytesOfLocalFilesShowAsQuestionMarks) {
+  for (const ConsoleCase& c : ConsoleCases(Product())) {
     SCOPED_TRACE(c.what);
     WriteFile("configuration.txt", c.configuration);
-    WriteFile("bwmembers.txt", c.members);
+    WriteFile(GetParam().variant.membersListFile, c.members);
     server::ServerOptions options;
     options.refuseLogons = c.refuseLogons;
     StartServer(options);
-    Run(CORVANE_BW_FAST);
+    Run(GetParam().path);
     EXPECT_TRUE(WaitForOutput(c.shown)) << bot_->Stdout();
     EXPECT_TRUE(WaitForLine(c.sent)) << "the server gets the text as the file gives it";
     const std::string out = bot_->Stdout();
@@ -64,17 +77,19 @@
   }
 }
 
-TEST_F(ConsoleTextTest, UnopenableDiagnosticLogIsSaidOnceAndTheRunGoesOn) {
+TEST_P(ConsoleTextTest, UnopenableDiagnosticLogIsSaidOnceAndTheRunGoesOn) {
+  WriteFile(GetParam().variant.membersListFile, "Members\nalice\nbob\n");
+  const std::string request = "/stats bob " + Product();
   // A directory named corvane.log makes opening the log fail with EISDIR, the code the expected
   // message quotes.
   ASSERT_EQ(0, mkdir("corvane.log", 0700));
   StartServer();
-  Run(CORVANE_BW_FAST);
-  ASSERT_TRUE(WaitForLine("/stats bob SEXP"));
+  Run(GetParam().path);
+  ASSERT_TRUE(WaitForLine(request));
   server_->CloseAll();
   // Closing every connection forces a reconnect. The exact match on all of Stderr then shows the
   // warning was written once across both connections.
-  EXPECT_TRUE(WaitForLine("/stats bob SEXP", 2)) << "reconnects and walks without its diagnostic log";
+  EXPECT_TRUE(WaitForLine(request, 2)) << "reconnects and walks without its diagnostic log";
   EXPECT_EQ("Cannot open the diagnostic log corvane.log: error code " + std::to_string(EISDIR) +
                 "; the run goes on without it\n",
             bot_->Stderr());
@@ -83,5 +98,7 @@
   ASSERT_EQ(0, rmdir("corvane.log"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, ConsoleTextTest, testing::ValuesIn(kTestedPrograms), TestedProgramName);
+
 }  // namespace
 }  // namespace corvane
